When a main menu action fails, the menu comes back with no word about it. A user who picks LOAD without a readable VARLEN.DBA sees the same screen as before and cannot tell whether anything was loaded.

Say on the status line, after the usual menu text, what went wrong: that a load gave no rules or was read only in part, that the help file cannot be read, or which file or device failure ended an action. A leftover key summary must not cover the message. It goes away after the user's next choice, and the main window stays as it is.

`carry_out` knows when an action fails and throws that knowledge away. It calls `load_knowledge_base` and `browse_help` and ignores the `bool` that each returns, and its handler for `platform::Failure` has an empty body. The comment above it even states that each action succeeds or fails without a message. The loop then draws the same menu as before, so the user has to guess what happened.

The load is the worst case, because a failed load can mean two different things. `read_knowledge_base` returns false for a file that is missing or empty, but also for a file with a line that cannot be read, and then the facts before that line are kept. In the first case a consultation has nothing to try, while in the second it may work with an incomplete set of rules. One general message would hide that difference, so I ask `knowledge_base.rules()` after a false result. If it is empty, the notice is "No rules read from VARLEN.DBA"; otherwise it is "VARLEN.DBA read only in part".

The message could go in the main window, in a message box, or on the status line. A box needs an extra key press to dismiss, which would shift every key the user types ahead, and text in the main window would mix with whatever the action left there. The status line is already rewritten at the start of each round and has free space to the right of `kMainMenuStatus`. Putting the notice there costs no key press and leaves the main window and the start of the status line as they are now.

So I make `carry_out` return the notice as a `std::string`, empty when there is nothing to say, and the loop holds it until the next round. Writing to the status line inside `carry_out` would not work, because the loop clears that window straight afterwards. Returning the text also keeps all the main loop's drawing of the status line in one helper, `write_menu_status`.

The notice should live for one menu only. The loop clears it right after drawing it, before the menu waits for a choice. A later successful action therefore returns an empty string and the line shows just the menu text. Declining the exit prompt goes through `continue`, and since the notice is already cleared by then, it does not come back either.

For a `platform::Failure` the text is "Failed: " followed by `what()`. That class already builds `what()` from the detail in plain words when it has one, and from the code otherwise, so I need no table of codes here. The handler still catches that one type, so `EndProgram`, `FatalError` and `std::bad_alloc` go on to `run` as they do today. If building the notice itself runs out of memory, that `std::bad_alloc` takes the same path.

There is one trap in that handler. The window facility can show a key summary on the screen's last row, over every window, until it is hidden again, and the status line sits on that same row. A viewer that is interrupted by a failure may leave its summary up; whether it cleans up by itself still has to be checked. I call `hide_key_line` in the handler, so the notice can be seen in either case.

Length is the other edge case. A failure's detail can contain a whole path, and the status line is one row of 80 cells. `write_text` wraps at the right edge and scrolls, which in a one-row window would push the menu text out. `write_field` instead takes a length and cuts the text to it, so I give it the cells from the cursor to the right edge. The menu text takes 32 cells, which leaves 48 for the notice, and both fixed load texts fit well within that.

The results of `browse_documents` and `browse_samples` stay unused. `choose_file` gives an empty result on Esc as well as when no file matches, so a false from these browsers probably also covers a user who simply changed their mind. A complaint after Esc would be wrong. A `platform::Failure` in either of them is still reported through the handler.

Take LOAD with no VARLEN.DBA in the current directory. Under the present lines the false result is dropped and the status line reads "  Select option with arrow key  " again. Under the new lines it reads "  Select option with arrow key  No rules read from VARLEN.DBA". If a consultation ends with a `Failure` of code 57 and no detail, the present handler swallows it, while the new one gives "Failed: error 57" in the same place.

A test should pin down the status row after a load without the file, after a load whose file has a good rule followed by an unreadable line, and after choosing help without its file. It should also check that the row holds just the menu text after the next successful action and after a declined exit. A failure with a detail longer than 48 characters should leave the menu text in place and cut the notice at the right edge. Esc in the sample chooser should add no notice.

@@ -3,12 +3,14 @@
  * whole run and are handed to each action, so a consultation works on what an earlier load put in.
  * Errors end at different depths: a platform::Failure ends just the action and brings back the
  * menu, while EndProgram, FatalError and std::bad_alloc pass through carry_out and the loop to
- * run, which turns them into the exit status.
+ * run, which turns them into the exit status. What an action failed with stands on the status
+ * line beside the next menu, and is gone after the choice made there.
  */
 #include "varlenex/advisor.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "varlenex/advisor_windows.h"
@@ -22,21 +24,43 @@
 
 namespace {
 
-// Carries out choices 1 to 5. Each succeeds or fails without a message;
-// the main menu comes back either way.
-void carry_out(int choice, Windows& windows, KnowledgeBase& knowledge_base) {
+// The main menu's LOAD. Gives the notice for a load that failed, empty after a complete one.
+std::string load_with_notice(Windows& windows, KnowledgeBase& knowledge_base) {
+  if (load_knowledge_base(knowledge_base, windows)) return {};
+  // The facts before a line that cannot be read are kept, so a failed load may still have left
+  // rules to consult.
+  if (knowledge_base.rules().empty()) return "No rules read from " + kKnowledgeBaseFile;
+  return kKnowledgeBaseFile + " read only in part";
+}
+
+// The main menu's HELP. Gives the notice for a help file that cannot be read, else empty.
+std::string help_with_notice(Windows& windows) {
+  if (browse_help(windows)) return {};
+  return kHelpFile + " cannot be read";
+}
+
+// Carries out choices 1 to 5. Gives what the status line is to say about a
+// failure, empty when there is nothing to say; the main menu comes back
+// either way.
+std::string carry_out(int choice, Windows& windows, KnowledgeBase& knowledge_base) {
   try {
     switch (choice) {
-      case main_choice::kLoad: load_knowledge_base(knowledge_base, windows); break;
+      case main_choice::kLoad: return load_with_notice(windows, knowledge_base);
       case main_choice::kConsult: run_consultation(windows, knowledge_base); break;
-      case main_choice::kHelp: browse_help(windows); break;
+      case main_choice::kHelp: return help_with_notice(windows);
+      // No notice from the results of these two: false may only mean that the user left the
+      // file chooser with Esc.
       case main_choice::kDocuments: browse_documents(windows); break;
       case main_choice::kSamples: browse_samples(windows); break;
       default: break;
     }
-  } catch (const platform::Failure&) {
-    // A file or device that failed on the way: the action just ends.
+  } catch (const platform::Failure& failure) {
+    // A file or device that failed on the way: the action just ends. A key line it left up would
+    // cover the status line, and the notice with it.
+    windows.hide_key_line();
+    return std::string("Failed: ") + failure.what();
   }
+  return {};
 }
 
 // True when the user confirms with a lower-case y.
@@ -45,6 +69,18 @@
   windows.write_text(kExitPrompt);
   // Any key other than kConfirmKey counts as no and leads back to the menu.
   return read_and_echo_key(windows) == kConfirmKey;
+}
+
+// Writes the main menu's status line, with `notice` after the usual text.
+void write_menu_status(Windows& windows, std::string_view notice) {
+  windows.select_window(window_number::kStatusLine);
+  windows.clear_window();
+  windows.write_text(kMainMenuStatus);
+  if (notice.empty()) return;
+  // A field is cut at its length, where write_text would wrap a long notice and scroll the
+  // window's only row away.
+  const int column = windows.cursor_column();
+  windows.write_field(0, column, windows.interior_width() - column, notice);
 }
 
 }  // namespace
@@ -57,12 +93,12 @@
 }
 
 void advisor_main_loop(Windows& windows, KnowledgeBase& knowledge_base) {
+  std::string notice;  // what the action of the round before failed with
   for (;;) {
     // Rewritten on each round, because an explanation during a consultation leaves its own text on
-    // the status line.
-    windows.select_window(window_number::kStatusLine);
-    windows.clear_window();
-    windows.write_text(kMainMenuStatus);
+    // the status line, and because a notice stands for one round only.
+    write_menu_status(windows, notice);
+    notice.clear();
     // The actions write to the active window without selecting one first, so the main window must
     // be active before carry_out.
     windows.select_window(window_number::kMain);
@@ -76,7 +112,7 @@
       }
       continue;
     }
-    carry_out(choice, windows, knowledge_base);
+    notice = carry_out(choice, windows, knowledge_base);
   }
 }
 
